Today the first read of a configuration file through readProfileString decodes the whole file to UTF-16 and indexes it before it looks up one value. That work is wasted when only a value or two is asked for, or when the file is rewritten between reads, and the header already promises otherwise. A UTF-8 file kept in memory should have its bytes scanned for its first few reads, and be decoded and indexed only if reads of it go on. A UTF-16 file should still be indexed at once. Every answer must stay as it is now.

When readProfileString meets a file it has not kept, or one whose state has changed, it calls decodeIniFile on the content and hands the result to a new ReadFile. The ReadFile constructor builds an IniIndex over that text straight away. Only then does the function ask the index for the single value the caller wants. The first read therefore pays for decoding and indexing the whole file, whatever it asks for.

That cost pays off only when many reads of the same state follow. If a caller asks for one value and never returns, the index has served one lookup. If some program rewrites the file between reads, each read finds a new FileState, so each read builds a new index and uses it once. In both cases one pass over the bytes would probably do, and readIniString already offers it: the branch for files above kLargestKeptFile uses it on the raw content.

The contract of readProfileString already describes the better behaviour. It says that the Linux side scans the bytes of a UTF-8 file for its first few reads and then keeps the file decoded and indexed. It also defines the result as readIniString's answer over the file's bytes, so scanning cannot be a second interpretation of the file. It is the reference that the index has to match.

The natural home for the decision is ReadFile, because the choice depends on how often this one state of the file has been read. I let it own the raw bytes and a counter, scansLeft, and give it a read function with the same arguments as the lookup. While scansLeft is above zero, read lowers it and calls readIniString on the bytes. After that it builds the index if there is none yet and answers from it. The two places in readProfileString that reach into the index then call read instead and need not know which way was taken.

Two simpler approaches come to mind. One is to scan always and drop the index, but a program that loads dozens of settings from one file would then walk that file dozens of times. The other is to keep nothing on the first read and index on the second, but that would read an unchanged file from disk twice, which the kept files exist to avoid. Keeping the bytes preserves that benefit and only postpones the decoding.

I set the number of scanned reads to three, which is my interpretation of the header's "first few". A file read once to three times is never indexed. A file read a fourth time has paid for three scans on top of the index, which is a bounded extra cost. The number affects only speed, so it can be tuned later without changing any result.

UTF-16 files need an exception. A scan of such a file probably has to decode it first, so three scans would mean three decodings followed by a fourth for the index. The constructor therefore looks for the little-endian byte order mark, FF FE, and starts such a file with no scans left. This check only chooses when to decode. The encoding itself is still judged by readIniString and decodeIniFile, so a file that the check misses costs more time but gives the same answer. An empty or one-byte file is safe too, because compare over the first two bytes simply finds no match.

Take a UTF-8 file that contains a section Camera with the line Model=X, and five reads of Model with a capacity of 16. Under the present lines the first read decodes the text and builds the index, and all five lookups return X from it. Under the new lines scansLeft goes from 3 to 2, 1 and 0 over the first three reads, and each of them returns X from a scan. The fourth read decodes and indexes the file and returns X, and the fifth uses the index that is there. If the file is rewritten after each read instead, the present lines build five indexes and the new ones build none, since each new ReadFile starts with three scans.

Lifetimes need some care. The index lies over text, so text must be filled before the index is built and must not change afterwards. I hold the index in a std::optional and emplace it from the member text, which is what the present constructor does with its own member. ReadFile lives behind a unique_ptr, so std::rotate moves only pointers and text keeps its address. If decoding or indexing throws, the optional is still empty and the bytes are still there, so the next read can try again.

Once the index exists the bytes serve no purpose, and keeping both would hold the file twice. I release them by swapping with an empty string, because assigning an empty string may leave the old capacity allocated. While a file is still being scanned its bytes stay in memory, so spare capacity matters as well. readAll grows content by appending chunks of 16384 bytes, which can leave a good deal of it. I pass it the size from fstat so that it can reserve first, capped at kLargestKeptFile so that a very large file does not get one huge allocation up front. The size is only a hint: the loop still reads to the end.

The surrounding rules do not move. A file that is not regular, or is above kLargestKeptFile, still goes to readIniString without being kept. The number of kept files stays at 8. The counter and the late indexing both run under g_keptFilesLock, which readProfileString holds during its lookups, so they need no synchronisation of their own. The comment above the kept files says that an unchanged file is not decoded again. Since decoding may now come on a later read, I narrow it to what remains true, which is that the file is not read from disk again.

A test should pin down that the switch is invisible. It should read the same key at least five times from an unchanged file and compare each answer with readIniString over the same bytes, so that both sides of the switch are covered. It should repeat this with a missing key, a small capacity that cuts the value, and a UTF-16 file with its byte order mark. Another case should rewrite the file after two reads and again after five, and expect the new value each time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,30 +40,68 @@
     }
 };
 
-// A file read before: its decoded text and the index over it, as long as the file stays in the
-// state it was read in.
+// How many reads of a kept file in UTF-8 scan its bytes before it is decoded and indexed.
+constexpr int kScannedReads = 3;
+
+// Whether a file starts with the byte order mark of UTF-16. This only chooses when the file is
+// decoded; its encoding is for readIniString and decodeIniFile to tell.
+bool startsAsUtf16(const std::string &bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// A file read before, as long as the file stays in the state it was read in. Its first reads scan
+// its bytes, which is cheaper than an index that hardly anyone asks; when the reads go on, it is
+// decoded and indexed once. A file in UTF-16 is indexed at its first read, as a scan would have
+// to decode it every time. Both ways give the same answer.
 struct ReadFile
 {
-    ReadFile(std::string path, const FileState &state, std::u16string decoded)
-        : name(std::move(path)), state(state), text(std::move(decoded)), index(text)
+    ReadFile(std::string path, const FileState &state, std::string content)
+        : name(std::move(path)), state(state), bytes(std::move(content)),
+          scansLeft(startsAsUtf16(bytes) ? 0 : kScannedReads)
     {}
+
+    // The value of key in section, as readIniString gives it over the file's bytes.
+    std::u16string read(const std::u16string &section, const std::u16string &key,
+                        std::size_t capacity)
+    {
+        if (scansLeft > 0) {
+            --scansLeft;
+            return readIniString(bytes, section, key, capacity);
+        }
+        if (!index)
+            buildIndex();
+        return index->read(section, key, capacity);
+    }
+
+    // Replaces the bytes by the decoded text and the index over it.
+    void buildIndex()
+    {
+        text = decodeIniFile(bytes);
+        index.emplace(text);
+        std::string().swap(bytes); // frees the memory, which an assignment may keep
+    }
 
     std::string name;
     FileState state;
-    std::u16string text;
-    IniIndex index; // over text, which never changes
+    std::string bytes; // empty once the index is built
+    int scansLeft;
+    std::u16string text;           // empty until the index is built
+    std::optional<IniIndex> index; // over text, which does not change after that
 };
 
-// The files read last, most recent first: a read of an unchanged file neither reads nor decodes
-// it again. Files of more than 1 MiB are read every time.
+// The files read last, most recent first: a read of an unchanged file does not read it from the
+// disk again. Files of more than 1 MiB are read every time.
 constexpr std::size_t kKeptFiles = 8;
 constexpr off_t kLargestKeptFile = 1 << 20;
 std::mutex g_keptFilesLock;
 std::vector<std::unique_ptr<ReadFile>> g_keptFiles;
 
-// The whole content of an open file; false when it cannot be read.
-bool readAll(std::FILE *file, std::string &content)
+// The whole content of an open file; false when it cannot be read. expected is the file's likely
+// size: room for it is made at once, so that a kept file holds little spare memory.
+bool readAll(std::FILE *file, off_t expected, std::string &content)
 {
+    content.reserve(static_cast<std::size_t>(std::min(expected, kLargestKeptFile)));
     char chunk[16384];
     std::size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
@@ -90,13 +129,14 @@
                                    });
     if (kept != g_keptFiles.end()) {
         std::rotate(g_keptFiles.begin(), kept, kept + 1);
-        return g_keptFiles.front()->index.read(section, key, capacity);
+        return g_keptFiles.front()->read(section, key, capacity);
     }
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(name.c_str(), "rb"),
                                                                 &std::fclose);
     std::string content;
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !readAll(file.get(), content))
+    if (!file || fstat(fileno(file.get()), &status) != 0 ||
+        !readAll(file.get(), status.st_size, content))
         return {};
     if (!S_ISREG(status.st_mode) || status.st_size > kLargestKeptFile)
         return readIniString(content, section, key, capacity);
@@ -108,8 +148,8 @@
     if (g_keptFiles.size() == kKeptFiles)
         g_keptFiles.pop_back();
     g_keptFiles.insert(g_keptFiles.begin(),
-                       std::make_unique<ReadFile>(name, FileState(status), decodeIniFile(content)));
-    return g_keptFiles.front()->index.read(section, key, capacity);
+                       std::make_unique<ReadFile>(name, FileState(status), std::move(content)));
+    return g_keptFiles.front()->read(section, key, capacity);
 }
 
 } // namespace platform::native
